In the server test fixture, `addAccount` and `addBucketWithoutSecret` each spell out how a test account is built and how it gets into the state's configuration. The two copies are nearly identical. A change to how accounts are set up has to be made twice, and the few intended differences are hard to pick out. Put the shared setup in one place so that each method shows just what is particular to it. Tests must notice nothing: the same profile contents, the same returned buckets, and the secret still saved before the configuration changes.

`addAccount` and `addBucketWithoutSecret` do the same job in two stages. First they fill a `StorageProfile` field by field: a random `id`, the parsed `endpoint`, the server's `region`, an access key ID and the bucket names. Then they copy the state's configuration, append the profile, hand the copy to `setConfig`, and ask the state for `buckets(profile)`. Both stages are written out in full in each method, so a new profile field that matters to the tests, or a different way of adding a profile, has to be handled twice.

The repetition also hides what really differs. `addAccount` uses the server's access key, gives the profile a name made of "Test " and the endpoint, and saves the secret between the two stages. `addBucketWithoutSecret` uses the access key "no-secret-stored", holds one bucket, saves nothing, and leaves the name empty. A reader has to compare the bodies field by field to learn that, and the missing name in particular could be either a decision or an oversight.

I split the shared part where the methods already split it. `makeProfile` builds the profile from the endpoint, region, access key ID and bucket names, and `addProfile` puts a profile into the configuration and returns its buckets. One function for both stages would be shorter, but it does not suit `addAccount`. That method derives the keyring account name from the finished profile and saves the secret before `setConfig` runs. With a single function the secret would be saved after the state has taken the profile in, or the profile's endpoint would have to be parsed separately beforehand. I don't want to change that order, because the state probably may look for the secret as soon as it knows the account.

Another option is to have `addBucketWithoutSecret` go through `addAccount` with some way to skip the secret. That makes the public-looking helper carry a mode that only one caller needs, and it mixes the keyring step with the profile step. New member functions would also have to be declared in the fixture's class, although neither function needs fixture state beyond what can be passed in. Free functions in an unnamed namespace keep this private to the source file and leave the fixture's interface as it is. `addProfile` takes an `AppState&`, so both methods pass `*m_app`.

The name is the one field I keep out of `makeProfile`. If the function set it, profiles without a secret would suddenly be called "Test " plus their endpoint, and that text could reach whatever the state derives from a profile. So `makeProfile` leaves the name empty and says so in its comment, and `addAccount` assigns the name right after the call. The difference between the two methods then stays as it is today, but is easy to see.

Take `addAccount` with the bucket names "chaos" and "other". Today it appends one profile with those two names, the server's region and access key, and the "Test " name, then returns `buckets(profile)`. Afterwards `makeProfile` yields the same fields, the name is assigned, the secret is saved under the same derived account, and `addProfile` appends that one profile and returns the same call's result. For `addBucketWithoutSecret` with "unlisted", the profile has the access key "no-secret-stored", the single name "unlisted" and an empty name both before and after, and the method still returns the front bucket.

A few details need care. The endpoint is still parsed with `*Url::parse(endpoint)`, so a text that does not parse is as much a misuse as it is now. `front()` is taken on the temporary vector that `addProfile` returns, but the method returns a `BucketConfig` by value, so the copy is made before the temporary goes away, just as with `m_app->buckets(profile).front()` today. The comment about the buckets coming back after `setConfig` describes what `addProfile` does, so it belongs there, while the comment on the unsaved access key stays in `addBucketWithoutSecret`.

Callers pass the same arguments and get the same types, so no test has to change. The tests that list through these accounts already depend on the endpoint, keys and bucket names being right, and those on accounts without a secret depend on nothing being saved. If I wanted to pin the refactoring directly, a test would check that each method adds exactly one profile to `config().profiles`, and that its name is set in the first case and empty in the second.

@@ -11,6 +11,31 @@
 #include <QTest>
 
 namespace tarn::test {
+
+namespace {
+
+// An account with an ID of its own. Its name stays empty unless the caller sets one.
+StorageProfile makeProfile(const std::string& endpoint, const std::string& region,
+                           const std::string& accessKeyID, const std::vector<std::string>& bucketNames) {
+    StorageProfile profile;
+    profile.id = Uuid::random();
+    profile.endpoint = *Url::parse(endpoint);
+    profile.region = region;
+    profile.accessKeyID = accessKeyID;
+    profile.bucketNames = bucketNames;
+    return profile;
+}
+
+// Adds the profile to the state's configuration. The buckets come back as the state builds them
+// from the new profile, after setConfig has taken it in.
+std::vector<BucketConfig> addProfile(AppState& app, const StorageProfile& profile) {
+    AppConfig config = app.config();
+    config.profiles.push_back(profile);
+    app.setConfig(std::move(config));
+    return app.buckets(profile);
+}
+
+}  // namespace
 
 // Skips before the state is made when the server or the keyring is missing. Retries stay on but
 // without waits, so failing requests end quickly.
@@ -30,13 +55,8 @@
 
 std::vector<BucketConfig> ServerAppStateFixture::addAccount(const std::string& endpoint,
                                                              const std::vector<std::string>& bucketNames) {
-    StorageProfile profile;
-    profile.id = Uuid::random();
+    StorageProfile profile = makeProfile(endpoint, m_server->region, m_server->accessKey, bucketNames);
     profile.name = "Test " + endpoint;
-    profile.endpoint = *Url::parse(endpoint);
-    profile.region = m_server->region;
-    profile.accessKeyID = m_server->accessKey;
-    profile.bucketNames = bucketNames;
     // The secret is saved under the account name the keychain store derives from endpoint, region
     // and access key ID, and that name is remembered for TearDown.
     const std::string account =
@@ -44,12 +64,7 @@
     m_secretStore.save(m_server->secretKey, account);
     m_secretAccounts.push_back(account);
 
-    AppConfig config = m_app->config();
-    config.profiles.push_back(profile);
-    m_app->setConfig(std::move(config));
-    // The buckets come back as the state builds them from the new profile, after setConfig has
-    // taken it in.
-    return m_app->buckets(profile);
+    return addProfile(*m_app, profile);
 }
 
 BucketConfig ServerAppStateFixture::addBucket(const std::string& endpoint, const std::string& bucketName) {
@@ -59,18 +74,10 @@
 
 BucketConfig ServerAppStateFixture::addBucketWithoutSecret(const std::string& endpoint,
                                                            const std::string& bucketName) {
-    StorageProfile profile;
-    profile.id = Uuid::random();
-    profile.endpoint = *Url::parse(endpoint);
-    profile.region = m_server->region;
     // Nothing is ever saved for this access key, so the state finds no secret for the account; it
     // is not remembered for TearDown either.
-    profile.accessKeyID = "no-secret-stored";
-    profile.bucketNames = {bucketName};
-    AppConfig config = m_app->config();
-    config.profiles.push_back(profile);
-    m_app->setConfig(std::move(config));
-    return m_app->buckets(profile).front();
+    const StorageProfile profile = makeProfile(endpoint, m_server->region, "no-secret-stored", {bucketName});
+    return addProfile(*m_app, profile).front();
 }
 
 bool ServerAppStateFixture::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
